The layout tests check the search for the suite resource file only where it succeeds: from the suite's own programs to the one file they expect. Nothing checks what happens when the search meets the wrong thing. Please cover a program with no suite file above it, a file beside the program or three folders up, files with only the type or only the creator right, a same-named file with other codes in the nearer folder, and suite files in both folders. A wrong match would give a program another file's about box, so these rules should be pinned down.

AProgramFindsTheSuiteFileWithTheAboutBox calls FindSuiteResourceFileAbove once for each entry of kPrograms and compares the volume, the parent folder and the name of the answer with the suite file in kSuiteFolder. That is the successful case, and the loop looks at no other. ZSuiteAbout.h promises more: the answer is the first file with the suite file's type and creator in the parent, then the grandparent, of the program's folder. The loop shows that a correct file is found, but not that an incorrect one is passed over.

The gap is easy to see by imagining a broken search. One that compared only the creator 'Hqvb' and ignored the type 'RSRC' would probably still satisfy the loop, because the build tree most likely holds no file that would mislead it. The same goes for a search that climbs three folders instead of two, or one that also looks beside the program. Each would break the documented rule, and the loop has no input that tells them apart from a correct search.

The build tree is a poor place to add such inputs. Decoys put there would stay behind for other tests and could mislead the programs themselves. A temporary folder solves this, since testsupport::TempDir already serves the neighbouring tests in that way. Each case gets its own small tree with the folders suite, suite/tools and suite/tools/editor, and the program sits in the last one. Its folder is then editor, the parent is tools, the grandparent is suite, and the case's top folder is one step too far up. All the folders that matter lie inside the temporary folder, so nothing in the surrounding file system takes part.

I prefer a separate tree for each case to one tree that gains files between searches. With separate trees every file is in place before the search runs, and no case depends on what an earlier one left behind. A table of placed files with the expected answer also keeps each rule on one line, which suits six short cases better than six nearly identical tests.

The decoys need a type and a creator but no contents. The header describes the match purely by those two codes, so an empty file with Finder information is enough, and no resource fork has to be built. appledouble::WriteFinderInfo creates the companion when it is missing, and PutBE32 stores the type at offset 0 and the creator at offset 4. Those are the offsets at which ExpectSuiteFile reads them back with GetBE32, so the writer and the reader agree on the layout.

Take the case with only one code right. The file in suite/tools has the type 'RSRC' and the creator 'Othr', and the file in suite has the type 'Othr' and the creator 'Hqvb'. The search has to answer false. A search that checked just one of the codes would answer true from one folder or the other. At present no input of this kind reaches the search in the loop, so such a mistake would go unnoticed there.

The order of the folders needs a case too. When suite/Res and suite/tools/Res both carry the right codes, the answer must be the one in suite/tools, because the parent comes before the grandparent. Both files have the same name, so the name cannot tell them apart, and the parent folder's ID has to decide. The opposite situation matters as well: a file called Res with other codes in suite/tools must not stop the search from going on to suite/Res. That case also shows that the grandparent is really searched.

The comparison of a found spec with the expected file is now needed in two tests, so I move it into a helper that takes the program's path and the file's path. It keeps the comparisons of vRefNum, parID and the name, and it takes the expected name from the path itself, so the check against kSuiteFileName is as strict as before. One detail shifts: an ASSERT_TRUE inside a helper leaves only the helper, so after a failed search the calling test goes on to its later checks. The test still fails, and the extra output does no harm.

For the cases where nothing should be found, I check only the Boolean result. The header says nothing about the contents of the spec after a failed search, and a test should not turn an accident of the implementation into a rule. I also leave out two matching files in the same folder, because the answer would then depend on index order, and a temporary folder is not a good place to fix that order.

The comment at the top of the file describes what the suite covers, and it mentions only that the file is found from a program. It should also say that the match goes by type and creator and that misplaced or wrongly coded files are passed over. No other file has to change, since everything the tests call is declared in headers that are already included, mkdir comes from sys/stat.h, and the search is expected to satisfy these cases as it stands.

@@ -1,5 +1,6 @@
 // The suite's layout in the build tree and under an installed root: the
-// suite resource file beside the programs' folders, found from a program,
+// suite resource file beside the programs' folders, found from a program by
+// its type and creator (misplaced or wrongly coded files are passed over),
 // carrying the about box in its resource fork; the install steps put it and
 // the programs in place and leave the test programs out.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 }
 
 std::string PString(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// That the search from `program` answers the file at `suiteFile`.
+void ExpectFoundFrom(const std::string& program, const std::string& suiteFile) {
+  const FSSpec want = SpecOf(suiteFile);
+  FSSpec found{};
+  ASSERT_TRUE(FindSuiteResourceFileAbove(SpecOf(program), &found));
+  EXPECT_EQ(want.vRefNum, found.vRefNum);
+  EXPECT_EQ(want.parID, found.parID);
+  EXPECT_EQ(suiteFile.substr(suiteFile.rfind('/') + 1), PString(found.name));
+}
 
 // The type and creator in a file's companion, and whether its data fork is empty.
 void ExpectSuiteFile(const std::string& path) {
@@ -44,18 +55,22 @@
   EXPECT_EQ(kSuiteResourceFileCreator, GetBE32(info.finderInfo + 4));
 }
 
+// Makes an empty file with a type and a creator.
+void PlaceFile(const std::string& path, OSType type, OSType creator) {
+  UInt8 finderInfo[appledouble::kFinderInfoSize] = {};
+  PutBE32(finderInfo, type);
+  PutBE32(finderInfo + 4, creator);
+  testsupport::WriteFile(path, std::string());
+  ASSERT_EQ(0, appledouble::WriteFinderInfo(path, finderInfo)) << path;
+}
+
 }  // namespace
 
 TEST(ShellsLayout, AProgramFindsTheSuiteFileWithTheAboutBox) {
   ExpectSuiteFile(kSuiteFolder + "/" + kSuiteFileName);
-  const FSSpec folder = SpecOf(kSuiteFolder + "/" + kSuiteFileName);
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    FSSpec found{};
-    ASSERT_TRUE(FindSuiteResourceFileAbove(SpecOf(program), &found));
-    EXPECT_EQ(folder.vRefNum, found.vRefNum);
-    EXPECT_EQ(folder.parID, found.parID);
-    EXPECT_EQ(kSuiteFileName, PString(found.name));
+    ExpectFoundFrom(program, kSuiteFolder + "/" + kSuiteFileName);
   }
 
   const SInt16 file = OpenResFileAtPath((kSuiteFolder + "/" + kSuiteFileName).c_str(), kResFileResourceFork, fsRdPerm);
@@ -72,6 +87,47 @@
     if (h && w.type == FourCC("STR#")) { EXPECT_EQ(4, GetBE16(reinterpret_cast<const UInt8*>(*h))); }
   }
   CloseResFile(file);
+}
+
+// The search goes by type and creator together, in the parent and then the
+// grandparent of the program's folder; a file anywhere else, or with one of
+// the two codes wrong, is not the suite file.
+TEST(ShellsLayout, TheSearchPassesOverFilesThatAreNotTheSuiteFile) {
+  const OSType type = kSuiteResourceFileType, creator = kSuiteResourceFileCreator, other = FourCC("Othr");
+  struct Placed {
+    const char* path;
+    OSType type;
+    OSType creator;
+  };
+  const struct Case {
+    const char* folder;
+    std::vector<Placed> files;
+    const char* found;  // null when there is nothing to find
+  } cases[] = {
+      {"none", {}, nullptr},
+      {"beside", {{"suite/tools/editor/Res", type, creator}}, nullptr},
+      {"too-high", {{"Res", type, creator}}, nullptr},
+      {"one-code", {{"suite/tools/Type", type, other}, {"suite/Creator", other, creator}}, nullptr},
+      {"grandparent", {{"suite/tools/Res", other, other}, {"suite/Res", type, creator}}, "suite/Res"},
+      {"both", {{"suite/Res", type, creator}, {"suite/tools/Res", type, creator}}, "suite/tools/Res"},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string top = dir / c.folder;
+    for (const char* folder : {"", "/suite", "/suite/tools", "/suite/tools/editor"}) {
+      ASSERT_EQ(0, mkdir((top + folder).c_str(), 0755)) << folder;
+    }
+    const std::string program = top + "/suite/tools/editor/editor";
+    testsupport::WriteFile(program, std::string("program"));
+    for (const Placed& p : c.files) PlaceFile(top + "/" + p.path, p.type, p.creator);
+    if (c.found) {
+      ExpectFoundFrom(program, top + "/" + c.found);
+    } else {
+      FSSpec found{};
+      EXPECT_FALSE(FindSuiteResourceFileAbove(SpecOf(program), &found));
+    }
+  }
 }
 
 TEST(ShellsLayout, TheInstallStepsPlaceTheSuiteFileAndNoTestProgram) {
